The mesh documents that the animation loader tests build always describe three vertices and one face, and their vertex coordinates are all non-negative whole numbers. A loader that assumed three vertices, or stopped after the first face, could still pass on them. Please also cover a well-formed document with four vertices, two faces, and negative and fractional coordinates. At both sizes, every position, normal, texture coordinate, index and keyframe position should be compared with what the document contains. The test of short and long keyframes should check all three slots of both frames. Existing checks must keep their strength.

The builders fix the size of the document in their text. `buffers()` writes three `<vertex>` elements into each of its three buffers, `keyframe` writes three positions, and `animatedFile` writes `vertexcount="3"` and `faces count="1"` with a single `<face>`. No argument changes any of these counts, so a test that wants another size has to write its own XML by hand.

That matters because the loader's main work is sizing arrays from the document and filling them. With one size as the only input, a loader that hard-coded three vertices would look the same as one that reads `vertexcount`. In the same way, a loader that read the first `<face>` and stopped would produce a complete index list for this document.

The values are narrow too. The vertex positions in `buffers()` are zeros and ones, and so are the normals. Only the texture coordinates have fractions, and nothing there is negative. A mistake in handling a sign or a fractional part of a position would have nothing to show itself on.

I want one source for what goes into the document and what is expected back. A `Vertex` holds a position, a normal and a texture coordinate, `vertexTable` holds four of them, and `faceTable` holds two faces. The first three rows repeat the values that `buffers()` writes today, and the first face is still 0, 2, 1. The documents that existing tests build therefore keep their meaning.

A single `count` then selects the document. It takes the first `count` rows and the first `count - 2` faces, so 3 gives one face and 4 gives two. I prefer this to a second set of handwritten builders, which would repeat the XML structure and leave the expected values in a separate place. I also prefer it to a general shape type, because the tests need just these two sizes and a number is enough to choose between them.

The parameter defaults to 3 in `buffers`, `keyframe` and `animatedFile`, so calls without it still describe the triangle. For example, `keyframe(3)` gives (0, 3, 1) as its third position today and still does. With the new table, `keyframe(-1, 4)` gives a fourth position of (-1.5, -0.75, 2), because the fourth row's y is 0.25. Both the sign and the fraction reach the file.

For `count` equal to 4, `animatedFile` writes `vertexcount="4"` and `faces count="2"`, with the faces 0, 2, 1 and 1, 2, 3. The expected index list is then 0, 2, 1, 1, 2, 3. The present text can only produce the first three of those. The second face uses index 3, so it also refers to the vertex that the three-vertex document lacks.

The second track still calls `keyframe(50)` without a count, so it has three positions even in the larger document. I leave it that way, since the comment above the builder says that this track must be ignored. Its job is to be recognisably different from the first track, and its length does not affect that.

Generating the normals changes their spelling. The second normal is written today as `x="1"`, and `std::to_string` turns it into `x="1.000000"`. The rejection case that erases this normal searches for the old spelling, so it would no longer find it. I change the search to `<normal x="1.`, which matches only the second vertex's normal in the three-vertex document, and I mend the comment that quotes the search text.

Rounding needs a thought, because `std::to_string` keeps six decimals. The texture coordinate 0.1f becomes `0.100000`, which reads back as the nearest float to 0.1, the same value as the literal. The new fourth row uses -1.5, 0.25 and 0.75, which a float holds exactly and six decimals write in full. Exact comparison is therefore fair, and a tolerance would only weaken the test.

The new test runs over counts 3 and 4. It asserts the vertex count, the index count and the keyframe count before it indexes any array, so a wrong size stops the test instead of reading past the end. Then it compares every row of the table with the position, normal and texture coordinate of that vertex. Positions are expected with w = 1, which is how `ModelCoordinates` documents them.

For the poses I use two keyframes, lifted by -1 and by 0.5, and compare every position in both. Two different lifts show that the frames stay apart and in order, and the negative one takes y below zero. For vertex 1 the two results are (1, -1, 0, 1) and (1, 0.5, 0, 1). A trace with the vertex count and a message with the vertex or index say where a mismatch occurs.

The bounds test has a smaller gap of the same kind. For the one-position frame it checks slots 0 and 1, and its own comment says that the other two slots are all zero, so slot 2 deserves a check as well. For the four-position frame it checks only slot 2, which holds (3, 3, 3). Slots 0 and 1 should hold (1, 1, 1) and (2, 2, 2), and checking them rules out a frame whose earlier positions were overwritten or shifted.

I add no new failure cases here. What the loader prints for other kinds of damage still has to be checked against its own code, and guessing a message would make a brittle test. The risk in this work lies in the builders, so the literal expectations in the existing tests should stay beside the table comparison: if someone changes a row of the table by mistake, they probably still catch it.

@@ -18,6 +18,22 @@
 
 namespace {
 
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 texCoord;
+};
+
+// A document of `count` vertices takes the first `count` rows here and the first count - 2 faces,
+// so three vertices make one face and four make two. Each face lists its v1, v2 and v3.
+const Vertex vertexTable[] = {
+    {glm::vec3(0, 0, 0), glm::vec3(0, 1, 0), glm::vec2(0.1f, 0.2f)},
+    {glm::vec3(1, 0, 0), glm::vec3(1, 0, 0), glm::vec2(0.3f, 0.4f)},
+    {glm::vec3(0, 0, 1), glm::vec3(0, 0, 1), glm::vec2(0.5f, 0.6f)},
+    {glm::vec3(-1.5f, 0.25f, 2), glm::vec3(0, -1, 0), glm::vec2(0.75f, 0.25f)},
+};
+const unsigned int faceTable[][3] = {{0, 2, 1}, {1, 2, 3}};
+
 // Each coordinate goes through std::to_string, so 1 is written as "1.000000", and the loader must
 // read it back as the same float.
 std::string position(float x, float y, float z) {
@@ -25,44 +41,48 @@
            std::to_string(z) + "\"/>";
 }
 
-// The three buffers come in the order position, normal, texcoord, and each holds three vertices to
-// match vertexcount="3". The rejection test cuts off the last buffer to leave only two.
-std::string buffers() {
-    return "<vertexbuffer>"
-           "<vertex>" +
-           position(0, 0, 0) +
-           "</vertex>"
-           "<vertex>" +
-           position(1, 0, 0) +
-           "</vertex>"
-           "<vertex>" +
-           position(0, 0, 1) +
-           "</vertex>"
-           "</vertexbuffer><vertexbuffer>"
-           "<vertex><normal x=\"0\" y=\"1\" z=\"0\"/></vertex>"
-           "<vertex><normal x=\"1\" y=\"0\" z=\"0\"/></vertex>"
-           "<vertex><normal x=\"0\" y=\"0\" z=\"1\"/></vertex>"
-           "</vertexbuffer><vertexbuffer>"
-           "<vertex><texcoord u=\"0.1\" v=\"0.2\"/></vertex>"
-           "<vertex><texcoord u=\"0.3\" v=\"0.4\"/></vertex>"
-           "<vertex><texcoord u=\"0.5\" v=\"0.6\"/></vertex>"
-           "</vertexbuffer>";
-}
-
-// Every keyframe has the same time attribute and the same three positions, raised by `lift` on y.
-// For example, keyframe(3) has (0, 3, 1) as its third position.
-std::string keyframe(float lift) {
-    return "<keyframe time=\"0\">" + position(0, lift, 0) + position(1, lift, 0) +
-           position(0, lift, 1) + "</keyframe>";
+// The three buffers come in the order position, normal, texcoord, and each holds `count` vertices
+// to match vertexcount. The rejection test cuts off the last buffer to leave only two.
+std::string buffers(int count = 3) {
+    std::string positions, normals, texCoords;
+    for (int i = 0; i < count; ++i) {
+        const Vertex& v = vertexTable[i];
+        positions += "<vertex>" + position(v.position.x, v.position.y, v.position.z) + "</vertex>";
+        normals += "<vertex><normal x=\"" + std::to_string(v.normal.x) + "\" y=\"" +
+                   std::to_string(v.normal.y) + "\" z=\"" + std::to_string(v.normal.z) +
+                   "\"/></vertex>";
+        texCoords += "<vertex><texcoord u=\"" + std::to_string(v.texCoord.x) + "\" v=\"" +
+                     std::to_string(v.texCoord.y) + "\"/></vertex>";
+    }
+    return "<vertexbuffer>" + positions + "</vertexbuffer><vertexbuffer>" + normals +
+           "</vertexbuffer><vertexbuffer>" + texCoords + "</vertexbuffer>";
+}
+
+// Every keyframe has the same time attribute and the first `count` positions, raised by `lift` on
+// y. For example, keyframe(3) has (0, 3, 1) as its third position.
+std::string keyframe(float lift, int count = 3) {
+    std::string positions;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3& p = vertexTable[i].position;
+        positions += position(p.x, p.y + lift, p.z);
+    }
+    return "<keyframe time=\"0\">" + positions + "</keyframe>";
 }
 
 // The first track takes the caller's keyframes. The second track's keyframe(50) and the later
-// animation of length 9 must both be ignored, so the duration stays 2.5. The face lists its
-// corners as 0, 2, 1.
-std::string animatedFile(const std::string& geometry, const std::string& keyframes) {
-    return "<mesh><sharedgeometry vertexcount=\"3\">" + geometry +
-           "</sharedgeometry><submeshes><submesh><faces count=\"1\">"
-           "<face v1=\"0\" v2=\"2\" v3=\"1\"/></faces></submesh></submeshes>"
+// animation of length 9 must both be ignored, so the duration stays 2.5. `count` sets the
+// vertexcount and the number of faces; the first face lists its corners as 0, 2, 1.
+std::string animatedFile(const std::string& geometry, const std::string& keyframes,
+                         int count = 3) {
+    std::string faces;
+    for (int i = 0; i < count - 2; ++i)
+        faces += "<face v1=\"" + std::to_string(faceTable[i][0]) + "\" v2=\"" +
+                 std::to_string(faceTable[i][1]) + "\" v3=\"" + std::to_string(faceTable[i][2]) +
+                 "\"/>";
+    return "<mesh><sharedgeometry vertexcount=\"" + std::to_string(count) + "\">" + geometry +
+           "</sharedgeometry><submeshes><submesh><faces count=\"" + std::to_string(count - 2) +
+           "\">" + faces +
+           "</faces></submesh></submeshes>"
            "<animations><animation name=\"loop\" length=\"2.5\"><tracks><track>"
            "<keyframes>" +
            keyframes +
@@ -112,6 +132,35 @@
     delete model;
 }
 
+TEST(AnimationLoader, ReadsEveryVertexFaceAndPoseAtBothSizes) {
+    const float lifts[] = {-1.0f, 0.5f};
+    for (int count : {3, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " vertices");
+        std::string poses = keyframe(lifts[0], count) + keyframe(lifts[1], count);
+        AnimationModel* model =
+            loadText("sizes.mesh.xml", animatedFile(buffers(count), poses, count));
+        ASSERT_NE(model, nullptr);
+        ModelCoordinates* mesh = model->getCoordinates();
+        ASSERT_EQ(mesh->getVertexCount(), count);
+        ASSERT_EQ(mesh->getIndexCount(), (count - 2) * 3);
+        ASSERT_EQ(model->getKeyframeCount(), 2);
+        for (int i = 0; i < count; ++i) {
+            const Vertex& v = vertexTable[i];
+            EXPECT_EQ(mesh->getPositions()[i], glm::vec4(v.position, 1.0f)) << "vertex " << i;
+            EXPECT_EQ(mesh->getNormals()[i], v.normal) << "vertex " << i;
+            EXPECT_EQ(mesh->getTexCoords()[i], v.texCoord) << "vertex " << i;
+            for (int k = 0; k < 2; ++k) {
+                glm::vec3 raised = v.position + glm::vec3(0.0f, lifts[k], 0.0f);
+                EXPECT_EQ(model->getKeyframe(k)[i], glm::vec4(raised, 1.0f))
+                    << "keyframe " << k << ", vertex " << i;
+            }
+        }
+        for (int i = 0; i < mesh->getIndexCount(); ++i)
+            EXPECT_EQ(mesh->getIndices()[i], faceTable[i / 3][i % 3]) << "index " << i;
+        delete model;
+    }
+}
+
 TEST(AnimationLoader, KeyframePositionListsAreBoundedByTheVertexCount) {
     std::string shortFrame = "<keyframe>" + position(5, 5, 5) + "</keyframe>";
     std::string longFrame = "<keyframe>" + position(1, 1, 1) + position(2, 2, 2) +
@@ -122,8 +171,11 @@
     // The one-position frame fills slot 0 and leaves the other two slots all zero, w included.
     EXPECT_EQ(model->getKeyframe(0)[0], glm::vec4(5, 5, 5, 1));
     EXPECT_EQ(model->getKeyframe(0)[1], glm::vec4(0, 0, 0, 0));
+    EXPECT_EQ(model->getKeyframe(0)[2], glm::vec4(0, 0, 0, 0));
     // The four-position frame stops at three, the vertex count, so (4, 4, 4) is dropped and slot 2
     // holds (3, 3, 3).
+    EXPECT_EQ(model->getKeyframe(1)[0], glm::vec4(1, 1, 1, 1));
+    EXPECT_EQ(model->getKeyframe(1)[1], glm::vec4(2, 2, 2, 1));
     EXPECT_EQ(model->getKeyframe(1)[2], glm::vec4(3, 3, 3, 1));
     delete model;
 }
@@ -133,7 +185,7 @@
     // buffers only.
     std::string twoBuffers = buffers().substr(0, buffers().rfind("<vertexbuffer>"));
     std::string good = animatedFile(buffers(), keyframe(1));
-    // Erases from the first `open` through the first `close` after it. For '<normal x="1"' and
+    // Erases from the first `open` through the first `close` after it. For '<normal x="1.' and
     // '/>', only the second vertex's normal goes.
     auto without = [&](const std::string& open, const std::string& close) {
         std::string text = good;
@@ -152,7 +204,7 @@
         {without("<tracks>", "</tracks>"), "missing <tracks>"},
         {without("<keyframes>", "</keyframes>"), "missing <keyframes>"},
         {without("<submeshes>", "</submeshes>"), "missing <submeshes>"},
-        {without("<normal x=\"1\"", "/>"), "missing <normal>"},
+        {without("<normal x=\"1.", "/>"), "missing <normal>"},
         {"<mesh><sharedgeometry vertexcount=\"3\"></mesh>", "could not be read"},
     };
     for (const Case& c : cases) {
